When the supplied colour is translucent, the control images and the default gate emblem come out uneven: wherever two parts of one picture overlap, the overlap is more opaque than the rest. A skin that dims its icons through the CSS colour's alpha would show visible blotches. Each of these pictures should have one even opacity across its solid parts, while opaque colours should look as they do today.

draw_picture sets the supplied colour, alpha included, as the cairo source, and the shapes of the chosen picture are then painted with it one after another. That is harmless for an opaque colour. With a translucent one, each fill or stroke blends over what is already there, so any spot covered by two shapes is blended twice. Several pictures have such spots: the search handle runs into its ring, the refresh arrowhead covers the end of its arc, and the house's door and walls meet other strokes. draw_logo_picture has the same problem for ids outside the brand range, because it passes the colour straight to draw_gate, where the keystone lies over the arch.

Take an alpha of 0.5 on a transparent surface. A pixel covered once gets alpha 0.5, but a pixel covered by both the ring and the handle gets 0.5 + 0.5 × 0.5 = 0.75, which shows as a patch. If the picture is composed opaque first, both pixels hold alpha 1 before the colour's alpha is applied, and both end at 0.5. With a colour alpha of 1, both pixels are 1 under either approach, so the ordinary case keeps its look.

I could instead reshape the geometry so that no two parts touch, or join each picture into a single path. Disjoint shapes would leave antialiased seams where they meet, and strokes of different widths cannot share one cairo_stroke call. Both options would also have to be repeated for each new picture. A cairo group handles it once: I draw in the opaque colour inside cairo_push_group, then use cairo_pop_group_to_source and cairo_paint_with_alpha with colour.alpha. The group inherits the transform set by unit_square, so the coordinates stay as they are, and popping it also restores the line cap and join set inside it.

For the gate I wrap the call in draw_logo_picture and pass a copy of the colour with alpha 1. Any part that draw_gate deliberately paints fainter, by scaling the alpha it receives, keeps its strength relative to the rest, because the group is multiplied by colour.alpha afterwards. A part at 0.45 under a colour alpha of 0.5 ends at 0.225 whether the factors are applied together or in turn. The early return still has to come after cairo_restore, and the badge path for real brands does not use the supplied colour, so I leave it alone. The extra cost is a temporary surface per draw, which is probably negligible for pictures this small.

A test should draw Picture::search, Picture::refresh_idle and Picture::back_home onto a transparent ARGB surface with alpha 0.5. It should check that no pixel's alpha exceeds about 128, allowing a unit or so of rounding, and that solid areas do reach that value. The same check belongs on draw_logo_picture with brand 0. A second pass with an opaque colour should confirm that solid areas still reach 255.

@@ -317,7 +317,14 @@
   // Any id outside 1..6, 0 included, gets the gate in the supplied colour and no badge; the state
   // is restored before the early return.
   if (brand < kFirstBrand || brand > kLastBrand) {
-    draw_gate(cr, colour);
+    // The keystone lies over the arch, so the gate is drawn opaque in a group and the colour's
+    // alpha is applied once to the whole; a translucent colour would otherwise blend twice there.
+    GdkRGBA opaque = colour;
+    opaque.alpha = 1.0;
+    cairo_push_group(cr);
+    draw_gate(cr, opaque);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, colour.alpha);
     cairo_restore(cr);
     return;
   }
@@ -351,7 +358,12 @@
                   const GdkRGBA& colour) {
   cairo_save(cr);
   unit_square(cr, width, height);
-  gdk_cairo_set_source_rgba(cr, &colour);
+  // The parts of one picture overlap: the refresh arrowhead covers the end of its arc, the search
+  // handle runs into the ring, and the house's walls and door meet other strokes. They are drawn
+  // opaque in a group, and the colour's alpha is applied once to the finished picture, so a
+  // translucent colour does not blend twice where they meet.
+  cairo_push_group(cr);
+  cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   switch (picture) {
@@ -412,6 +424,9 @@
       cairo_stroke(cr);
       break;
   }
+  // Popping the group also drops the line settings made inside it.
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, colour.alpha);
   cairo_restore(cr);
 }
 
